When someone types a new collision radius or height for an actor that has a physics body, the stored value changes but the body is not told. It keeps colliding with its previous shape, so tuning sizes in a running level misleads. A typed change of CollisionRadius, CollisionHeight, or the whole msCollision or msPhysics value should reach an existing physics body at once. A mistyped size, negative or not finite, must not be passed to the body by that change. Actors being destroyed are left alone, and other typed properties must not disturb the body.

NotifyPropertyChanged is where an actor learns that one of its properties has been changed from outside, for example by a console command. For a property it does two things today: it calls MarkPropertyModified, and it sets NF_NetDirty when IsReplicatedModuleMember says the property belongs to a replicated module. Then it calls NoteChange. The network and the render copy are therefore served, but nothing in that path speaks to the physics body in msPhysics.PhysicsObject.

The operation that would help already exists. RefreshPhysicsObject takes the body, if there is one, and calls RefreshShape and RefreshState on it. The cause of the problem is simply that a typed change never leads there. The value and the body drift apart until some other code happens to refresh the body.

The simplest cure would be to call RefreshPhysicsObject after any typed property change. I decide against that, because RefreshState probably writes the actor's state into the body, and doing so while a simulated object is moving could disturb it. Typing a new sound volume should not have that side effect. The refresh therefore depends on which property changed.

I recognise the property by name. The module names msCollision and msPhysics already stand in the table that ties property names to C++ members, and CollisionRadius and CollisionHeight are the members that give the size. I take it that their script properties carry the same names as the C++ members, as the modules themselves do; that is worth checking in the script package. The comparison uses the name index. The names are built inside the function instead of at namespace scope, so nothing depends on the name table being ready during static initialisation. A few name lookups per typed change cost nothing that matters, since such changes are rare.

Passing the value on immediately creates a new risk. A typing slip such as a negative radius is harmless to the body today only because the body never hears of it. Before the refresh I therefore check that both sizes are finite and not below zero. Zero has to remain acceptable, because an actor may have no cylinder of its own and take its shape from elsewhere, such as a mesh. The check does not correct the stored value; it only keeps this path from handing a bad size to the body. A refresh requested by other code still reads whatever is stored, and changing that contract is a separate matter.

Take an actor with a body, radius 34 and height 78, and type 60 for CollisionRadius. Under the present lines the stored radius becomes 60, NF_NetDirty may be set, NoteChange runs, and the body receives no call. Under the new lines the name matches, 60 and 78 pass the size check, and RefreshPhysicsObject runs once, so the body gets one RefreshShape followed by one RefreshState. If the typed radius is -5, the size check fails and the body gets no call. Typing 34 again then passes the check and refreshes the body normally.

Two further conditions guard the call. An actor without a body is skipped before the virtual RefreshPhysicsObject is reached, which matters because default objects can receive this notification too and an overriding class may expect a live actor. An actor that is already being deleted is skipped as well, since its body is probably about to go. Both tests come first in the condition, so the names are not even compared for such actors.

The refresh goes before NoteChange and not after it. NoteChange marks the actor for its render copy, and it is sensible for the actor and its body to agree by then. The network steps keep their order and their conditions, so what is sent to clients does not depend on the new step. I call the virtual function instead of calling the body directly, so a class that replaces RefreshPhysicsObject has its own form used here too.

This does not touch the level's own collision lookup. If the level files an actor by its size, a typed radius may still need separate handling there, and I would check that before promising more than the physics body. No declaration has to change, because both tests are local helpers and everything else is already available to the actor.

A test should attach a recording body and notify the actor with each of the four properties, expecting one RefreshShape and one RefreshState every time. It should also notify with an unrelated property such as Tag, with a negative height, with a NaN radius, and with AF_DeleteMe set, expecting no calls in those cases. A size of zero should still refresh the body, and an actor without a body should pass through without effect.

@@ -20,7 +20,9 @@
 // Implements what actors share: network slot setup, gates on script and state code, change
 // tracking for replication, collision queries, the tick mark, the timer and the sending of script
 // events. Function calls pass to UObject only once the level's play has begun, and state code is
-// further limited by the network role. Property changes set NF_NetDirty in msNetwork. Drawing,
+// further limited by the network role. Property changes set NF_NetDirty in msNetwork, and a typed
+// change of the collision size, or of the whole collision or physics module, also refreshes the
+// actor's physics body. Drawing,
 // movement and animation are left to the services in GEngineServices and to the actor's physics
 // body.
 MG_IMPLEMENT_CLASS(AActor)
@@ -53,6 +55,28 @@
     MG_NATIVE_MEMBER(AActor, StartupState, u"StartupState"),
 };
 
+// Whether the physics body has to follow a typed change of this property: the two modules the body
+// is built from, as a whole, and the members that give the collision size. Like the table above,
+// the names have to be kept in step with the members.
+bool AffectsPhysicsBody(const UProperty* Property)
+{
+    // Built on each call, so nothing here depends on the name table during static initialisation.
+    // Typed changes are rare enough for that.
+    const FName BodyProperties[] = {
+        FName(u"msCollision"),
+        FName(u"msPhysics"),
+        FName(u"CollisionRadius"),
+        FName(u"CollisionHeight"),
+    };
+    const int32_t ChangedIndex = Property->GetFName().GetIndex();
+    for (FName BodyProperty : BodyProperties)
+    {
+        if (BodyProperty.GetIndex() == ChangedIndex)
+            return true;
+    }
+    return false;
+}
+
 // Depth of the running GetCollisionRootActor calls (bases never form a
 // cycle; the cap only keeps a damaged chain from running away).
 int32_t CollisionRootDepth = 0;
@@ -101,6 +125,15 @@
 
 namespace
 {
+// Whether a typed collision size may be handed to the physics body. Zero is allowed: an actor may
+// have no cylinder of its own. Negative, infinite and NaN sizes are not.
+bool HasUsableCollisionSize(const AActor* Actor)
+{
+    const float Radius = Actor->msCollision.CollisionRadius;
+    const float Height = Actor->msCollision.CollisionHeight;
+    return std::isfinite(Radius) && std::isfinite(Height) && Radius >= 0.0f && Height >= 0.0f;
+}
+
 // Handed to ExecuteStateCode as its stop test, for state code that destroys its own actor.
 bool StateCodeStops(UObject* Object)
 {
@@ -125,7 +158,8 @@
 {
     // Drops empty entries from the attachment list, whichever property changed.
     AttachedActors.RemoveItem(nullptr);
-    // A typed change of a replicated value goes to the clients.
+    // A typed change of a replicated value goes to the clients, and one of a value the physics body
+    // is built from goes to the body.
     if (auto* Property = Cast<UProperty>(Changed))
     {
         MarkPropertyModified(Property);
@@ -133,6 +167,12 @@
         // PropReplicated flag that the call above tests.
         if (IsReplicatedModuleMember(Property))
             msNetwork.NetFlags |= NF_NetDirty;
+        // The body is tested here too, so that default objects and other actors without one never
+        // reach an overriding RefreshPhysicsObject. After a mistyped size the body keeps the shape
+        // it has.
+        if (msPhysics.PhysicsObject && !IsBeingDeleted() && AffectsPhysicsBody(Property) &&
+            HasUsableCollisionSize(this))
+            RefreshPhysicsObject();
     }
     NoteChange();
 }
@@ -205,6 +245,8 @@
 
 void AActor::RefreshPhysicsObject()
 {
+    // Takes the stored values as they are. NotifyPropertyChanged, which also calls this, checks a
+    // typed collision size first.
     if (FActorPhysicsBody* Body = msPhysics.PhysicsObject)
     {
         Body->RefreshShape();
